The target search tests exercise the nearest search and the spreading search, but not everything else that `TargetIndex` offers. They never call `nearestUnderCap` or `fewestAttackers`, never give `spreadingTarget` a pass limit other than its default, and never use an attacker scan that supplies activity and tag itself. A mistake in any of these would go unnoticed and send units to the wrong opponent. Please cover them against a plain scan or fixed expected values, including with prepared searches, with many crowded opponents, and when allies leave, return, change tag or choose another target. The existing checks must stay as strict as they are.

The test compares the index with deliberately simple scans, and that is the right approach. What falls short is how much of the index it reaches. `TargetIndex` declares `nearestUnderCap` and `fewestAttackers` as public searches, gives `spreadingTarget` a `maxPasses` argument, and lets an `AttackerRecord` carry the attacker's activity and tag. The tests use none of these. `plainSpread` has 300 written into its loop, and the fixture's scan fills only the attacker, its target and the melee flag.

These are not thin wrappers around what is already checked. A nearest search under a cap has to reject near candidates and keep looking, so it depends on the attacker counts and on the order in which candidates are offered. The fewest count is a minimum over the opponents, and a wrong minimum can hide behind individual counts that are all correct. The spreading search probably shares code with both, but a test that passes through `spreadingTarget` only shows the combined result.

I keep the file's approach and add two more plain references. `plainFewest` takes the minimum of `plainCount` over the tag search and gives -1 when that search is empty, which is what the header promises for a tag that no object carries. `plainUnderCap` drops every candidate whose count is at or above the cap and hands the rest to `plainNearest`. The survivors keep their tag-search order, so the first of equally near candidates still wins.

I could rewrite `plainSpread` on top of `plainUnderCap`, since one pass of it is essentially that search. I leave its inner loop alone. It erases the nearest candidate and tries again, which is a second, independent way to reach the same answer, and a reference that shares less code is worth more here. It only gains a `maxPasses` parameter with the default 300, so the call that gives no limit means what it means today.

The scan in the fixture needs two modes. Today it lists what `findObjectsOfType` returns, which is attackers on active objects only, and leaves activity and tag to the index. With `fullRecords` set, it walks `runningObjects` instead, so switched-off attackers are listed too, each with its activity and a pointer to its tag. Listing the inactive ones matters: if every record were active, an index that ignored the `active` field would still pass. The tag pointer refers to the object's own string, so it stays valid after the scan returns.

The large spreading test is the best place to use both modes, because its cases already include archers, inactive units and picks spread over frames. Each case now runs four times: plain and prepared, first with short records and then with full ones. Working out `prepared` from the pass number has to change, since `pass >= count` would be true for three of the four rounds. I use `pass / count % 2 == 1` for `prepared` and `pass >= 2 * count` for `fullRecords`, and the failure text names both.

After each pick, that test now compares the count on every enemy, the fewest count, and the capped search at caps 0, 1, 2 and two above the case's starting cap. Cap 0 accepts nobody, so both sides must answer null. The loop over enemies moves into a helper that uses `EXPECT_EQ`, and an `ASSERT_FALSE(HasFailure())` follows it. The test therefore still stops at the first pick that goes wrong, and no count comparison is lost.

The test with three knights and two opponents gives values that can be checked by hand. The first and third knights are on the nearer enemy and the second is on the farther one, so the counts are 2 and 1. Today the test ends once it has checked the targets and `cap[2]`. From the origin, I additionally expect the capped search to give null at cap 1, the farther enemy at cap 2 and the nearer one at cap 3, with a fewest count of 1. An ally tag nobody carries gives 0, and an opponent tag nobody carries gives -1.

The pass limit matters most at its boundary. Take three knights on the one enemy and a starting cap of 1. With the default limit, the pass at cap 4 accepts the enemy, so the search returns it and leaves the cap at 4. With a limit of 3, only caps 1, 2 and 3 are tried, so the search returns null and again leaves the cap at 4. The cap alone cannot tell the two apart, which is why the case pins both the result and the cap. With two knights and a limit of 3, the last pass succeeds at cap 3.

The same table keeps its existing rows unchanged, because the limit becomes a last member with 300 as its default. I also add the query from no finite place with a limit of 4, which has to return null and raise the cap from 1 to 5, just as the default raises it to 301.

Prepared searches have a weak spot that a handful of enemies may never touch. The header says that a prepared entry records whether its list is complete, so a list can hold only the nearest candidates, and a capped search may then reject all of them. I put 60 enemies in a row and fill them from the near end, one knight each. Before each pick the expected answer is the next enemy in the row, and the fewest count is 0. Once the row is full, cap 1 gives null and cap 2 gives the first enemy. The enemies are created from the far end, so creation order cannot produce the right answer by accident.

I don't know how long a prepared list is, and the test should not depend on it. It checks each step of the row, so any limit below 60 is crossed somewhere along the way, and a longer list only means that the grid is not needed again.

The last gap is allies that stop counting. I start with four knights on one enemy and two on the other, then switch one off, remove one, retag one and switch the first back on. The counts on the first enemy go 4, 3, 2, 1, 2 while the second stays at 2. All of this happens without a frame in between, because a change to a counted tag must cause a recount. Choosing another target without telling the index is different: the header only promises a recount once per tick, so I run a frame before expecting it to show.

The corner cases also get the capped search at caps 0 and 1. Nobody attacks there, so cap 1 has to agree with the nearest search even for ties and for places that are far out or not finite. I leave `fewestAttackers` out of those cases, because the header does not say whether an enemy at no finite place should take part in the minimum, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The indexed opponent search chooses exactly what a plain scan of the tag search chooses, also
 // when objects move, switch on or off, come and go between queries of one tick, and nothing is
-// invalidated by hand.
+// invalidated by hand. The attacker counts behind the capped searches equal a plain count over the
+// allies, whether the attacker scan leaves activity and tag to the index or reads them itself.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,28 @@
     return n;
 }
 
-Object* plainSpread(Engine& e, const std::string& tag, const std::string& allyTag, const glm::vec3& from, int& cap) {
+// The fewest attackers on any one active object of `tag`; -1 when there is none.
+int plainFewest(Engine& e, const std::string& tag, const std::string& allyTag) {
+    int fewest = -1;
+    for (const Object* o : e.findAllWithTag(tag)) {
+        const int n = plainCount(e, allyTag, o);
+        if (fewest < 0 || n < fewest) fewest = n;
+    }
+    return fewest;
+}
+
+// The nearest of the objects that fewer than `cap` attackers target.
+Object* plainUnderCap(Engine& e, const std::string& tag, const std::string& allyTag, const glm::vec3& from, int cap) {
+    std::vector<Object*> c = e.findAllWithTag(tag);
+    std::erase_if(c, [&](const Object* o) { return plainCount(e, allyTag, o) >= cap; });
+    return plainNearest(c, from);
+}
+
+Object* plainSpread(Engine& e, const std::string& tag, const std::string& allyTag, const glm::vec3& from, int& cap,
+                    int maxPasses = 300) {
     const std::vector<Object*> c = e.findAllWithTag(tag);
     std::vector<Object*> l = c;
-    for (int pass = 0; pass < 300; ++pass) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
         for (size_t k = 0; k < c.size(); ++k) {
             Object* t = plainNearest(l, from);
             if (t && plainCount(e, allyTag, t) < cap) return t;
@@ -70,7 +89,14 @@
         eng = std::make_unique<Engine>();
         eng->newScene("Test");
         TargetIndex::get().setAttackerScan([this](std::vector<TargetIndex::AttackerRecord>& out) {
-            for (Attacker* a : eng->findObjectsOfType<Attacker>()) out.push_back({&a->object(), a->target.get(), !a->archer});
+            if (!fullRecords) {
+                for (Attacker* a : eng->findObjectsOfType<Attacker>()) out.push_back({&a->object(), a->target.get(), !a->archer});
+                return;
+            }
+            // Every attacker, switched-off ones too, with its activity and tag as read here.
+            for (Object* o : eng->runningObjects())
+                if (auto* a = o->get<Attacker>())
+                    out.push_back({o, a->target.get(), !a->archer, o->activeInHierarchy(), &o->tag()});
         });
         // Prepared searches: every knight without a target, and the places the test names.
         TargetIndex::get().setSearcherScan([this](std::vector<TargetIndex::Searcher>& out) {
@@ -99,8 +125,25 @@
                                  << (got ? where(got->transform().position()) : "none") << ", plain "
                                  << (expected ? where(expected->transform().position()) : "none");
     }
+    /// The index and the plain scan agree on the nearest enemy that fewer than `cap` knights target.
+    void expectSameUnderCap(const glm::vec3& from, int cap, const std::string& what) {
+        Object* expected = plainUnderCap(*eng, "Enemy", "Knight", from, cap);
+        Object* got = TargetIndex::get().nearestUnderCap("Enemy", from, "Knight", cap);
+        EXPECT_EQ(got, expected) << what << ", under cap " << cap << " from " << where(from) << ": got "
+                                 << (got ? where(got->transform().position()) : "none") << ", plain "
+                                 << (expected ? where(expected->transform().position()) : "none");
+    }
+    /// The attackers on each enemy, and the fewest on any one, are those of the plain count.
+    void expectSameCounts(const std::string& what, const std::string& allyTag = "Knight") {
+        for (Object* e : eng->findAllWithTag("Enemy"))
+            EXPECT_EQ(TargetIndex::get().attackers(allyTag, *e), plainCount(*eng, allyTag, e))
+                << what << ", tag " << allyTag << ", enemy at " << where(e->transform().position());
+        EXPECT_EQ(TargetIndex::get().fewestAttackers("Enemy", allyTag), plainFewest(*eng, "Enemy", allyTag))
+            << what << ", tag " << allyTag;
+    }
     std::unique_ptr<Engine> eng;
-    bool prepared = false;  ///< the pass with prepared searches
+    bool prepared = false;     ///< the pass with prepared searches
+    bool fullRecords = false;  ///< the attacker scan gives activity and tag, and lists inactive ones
     std::string enemyTag = "Enemy";
     std::vector<glm::vec3> searchFrom;
 };
@@ -199,7 +242,13 @@
             for (const glm::vec3& p : c.enemies) unit("Enemy", p);
             searchFrom = c.queries;
             prepare();
-            for (const glm::vec3& q : c.queries) expectSameNearest(q, std::string(prepared ? "prepared, " : "") + c.what);
+            const std::string what = std::string(prepared ? "prepared, " : "") + c.what;
+            for (const glm::vec3& q : c.queries) {
+                expectSameNearest(q, what);
+                // Nobody attacks here: cap 1 accepts every enemy, cap 0 none.
+                expectSameUnderCap(q, 1, what);
+                expectSameUnderCap(q, 0, what);
+            }
         }
 }
 
@@ -268,11 +317,13 @@
         {"a lone enemy", 1, 8, 3, 0, 1, false, true, 0.f},
     };
     std::mt19937 rng(11);
-    // Every case twice: the second time with the searches prepared at the start of each tick.
+    // Every case four times: without and with the searches prepared at the start of each tick,
+    // first with the short attacker records, then with the full ones.
     const size_t count = std::size(cases);
-    for (size_t pass = 0; pass < 2 * count; ++pass) {
+    for (size_t pass = 0; pass < 4 * count; ++pass) {
         const Case& c = cases[pass % count];
-        prepared = pass >= count;
+        prepared = pass / count % 2 == 1;
+        fullRecords = pass >= 2 * count;
         eng->newScene("Case");
         std::uniform_int_distribution<int> coord(-8, 8);
         std::uniform_real_distribution<float> height(-c.height, c.height);
@@ -301,7 +352,8 @@
                 knights[0]->setActive(true);      // with its target: a knight that comes back counts again
                 knights[0]->get<Attacker>()->target = enemies.back();
             }
-            const std::string what = std::string(prepared ? "prepared, " : "") + c.what + ", knight " + std::to_string(i);
+            const std::string what = std::string(prepared ? "prepared, " : "") + (fullRecords ? "full records, " : "") +
+                                     c.what + ", knight " + std::to_string(i);
             if (!knights[i]->activeInHierarchy()) continue;
             Attacker* a = knights[i]->get<Attacker>();
             const glm::vec3 p = knights[i]->transform().position();
@@ -319,8 +371,9 @@
             }
             a->target = got;
             if (got) TargetIndex::get().targetTaken("Knight", *got, !a->archer);
-            for (Object* e : eng->findAllWithTag("Enemy"))
-                ASSERT_EQ(TargetIndex::get().attackers("Knight", *e), plainCount(*eng, "Knight", e)) << what;
+            expectSameCounts(what);
+            for (int under : {0, 1, 2, c.startCap + 2}) expectSameUnderCap(p, under, what);
+            ASSERT_FALSE(HasFailure()) << what;
         }
     }
 }
@@ -340,6 +393,15 @@
     EXPECT_EQ(got[1], &farE);
     EXPECT_EQ(got[2], &nearE) << "the third raises its cap to 2 and takes the nearer";
     EXPECT_EQ(cap[2], 2);
+
+    // Now two are on the nearer and one is on the farther.
+    TargetIndex& index = TargetIndex::get();
+    EXPECT_EQ(index.nearestUnderCap("Enemy", {0, 0, 0}, "Knight", 1), nullptr);
+    EXPECT_EQ(index.nearestUnderCap("Enemy", {0, 0, 0}, "Knight", 2), &farE);
+    EXPECT_EQ(index.nearestUnderCap("Enemy", {0, 0, 0}, "Knight", 3), &nearE);
+    EXPECT_EQ(index.fewestAttackers("Enemy", "Knight"), 1);
+    EXPECT_EQ(index.fewestAttackers("Enemy", "Nobody"), 0) << "no ally of that tag targets anyone";
+    EXPECT_EQ(index.fewestAttackers("Nobody", "Knight"), -1) << "no opponent of that tag";
 }
 
 TEST_F(TargetSearch, TheLastPassCanStillSucceedAndThenTheSearchGivesUpWithTheCapRaisedByThePasses) {
@@ -348,26 +410,103 @@
         int startCap;
         bool found;
         int capAfter;
-    };
-    // Pass p (0 … 299) accepts fewer than startCap + p attackers.
+        int maxPasses = 300;
+    };
+    // Pass p (0 … maxPasses - 1) accepts fewer than startCap + p attackers.
     const Case cases[] = {
         {298, 1, true, 299}, {299, 1, true, 300}, {300, 1, false, 301}, {400, 1, false, 301},
         {300, 2, true, 301}, {301, 2, false, 302},
+        {2, 1, true, 3, 3}, {3, 1, false, 4, 3}, {1, 2, true, 2, 1}, {1, 1, false, 2, 1},
     };
     for (const Case& c : cases) {
         eng->newScene("Case");
         Object& e1 = unit("Enemy", {1, 0, 0});
         for (int i = 0; i < c.crowd; ++i) unit("Knight", {0, 0, float(i) * 0.01f}).get<Attacker>()->target = &e1;
-        const std::string what = std::to_string(c.crowd) + " on it, cap " + std::to_string(c.startCap);
+        const std::string what = std::to_string(c.crowd) + " on it, cap " + std::to_string(c.startCap) + ", " +
+                                 std::to_string(c.maxPasses) + " passes";
         int cap = c.startCap, plainCap = c.startCap;
-        Object* plain = plainSpread(*eng, "Enemy", "Knight", {0, 0, 0}, plainCap);
+        Object* plain = plainSpread(*eng, "Enemy", "Knight", {0, 0, 0}, plainCap, c.maxPasses);
         EXPECT_EQ(plain != nullptr, c.found) << what;
         EXPECT_EQ(plainCap, c.capAfter) << what;
-        EXPECT_EQ(TargetIndex::get().spreadingTarget("Enemy", {0, 0, 0}, "Knight", cap), plain) << what;
+        EXPECT_EQ(TargetIndex::get().spreadingTarget("Enemy", {0, 0, 0}, "Knight", cap, c.maxPasses), plain) << what;
         EXPECT_EQ(cap, c.capAfter) << what;
     }
     // From no finite place every pass fails, as in the plain search.
     int cap = 1;
     EXPECT_EQ(TargetIndex::get().spreadingTarget("Enemy", {qnan, 0, 0}, "Knight", cap), nullptr);
     EXPECT_EQ(cap, 301);
-}
+    cap = 1;
+    EXPECT_EQ(TargetIndex::get().spreadingTarget("Enemy", {qnan, 0, 0}, "Knight", cap, 4), nullptr);
+    EXPECT_EQ(cap, 5);
+}
+
+// A row of enemies fills up from its near end, so the search must look past more and more crowded
+// ones, also past the end of a prepared list that holds the nearest candidates only.
+TEST_F(TargetSearch, UnderACapTheSearchLooksPastTheCrowdedOpponents) {
+    constexpr size_t row = 60;
+    const glm::vec3 from{0, 0, 0};
+    TargetIndex& index = TargetIndex::get();
+    for (bool withFullRecords : {false, true})
+        for (bool withPrepared : {false, true}) {
+            fullRecords = withFullRecords;
+            prepared = withPrepared;
+            eng->newScene("Row");
+            // Created from the far end, so that creation order is not the order of distance.
+            std::vector<Object*> enemies(row), knights;
+            for (size_t i = row; i-- > 0;) enemies[i] = &unit("Enemy", {float(i + 1), 0, 0});
+            for (size_t i = 0; i < row; ++i) knights.push_back(&unit("Knight", from));
+            prepare();
+            const std::string pass = std::string(prepared ? "prepared, " : "") + (fullRecords ? "full records, " : "");
+            for (size_t i = 0; i < row; ++i) {
+                const std::string what = pass + std::to_string(i) + " crowded";
+                ASSERT_EQ(index.nearestUnderCap("Enemy", from, "Knight", 1), enemies[i]) << what;
+                ASSERT_EQ(index.fewestAttackers("Enemy", "Knight"), 0) << what;
+                knights[i]->get<Attacker>()->target = enemies[i];
+                index.targetTaken("Knight", *enemies[i], true);
+            }
+            EXPECT_EQ(index.nearestUnderCap("Enemy", from, "Knight", 1), nullptr) << pass << "all crowded";
+            EXPECT_EQ(index.nearestUnderCap("Enemy", from, "Knight", 2), enemies[0]) << pass << "all crowded";
+            EXPECT_EQ(index.fewestAttackers("Enemy", "Knight"), 1) << pass << "all crowded";
+        }
+}
+
+// Allies that leave, come back or change their tag count anew within the tick; a target chosen
+// without telling the index counts from the next frame on.
+TEST_F(TargetSearch, CountsFollowAlliesThatLeaveReturnAndChooseAnew) {
+    for (bool withFullRecords : {false, true}) {
+        fullRecords = withFullRecords;
+        eng->newScene("Counts");
+        Object& first = unit("Enemy", {2, 0, 0});
+        Object& second = unit("Enemy", {5, 0, 0});
+        std::vector<Object*> knights;
+        for (int i = 0; i < 6; ++i) {
+            knights.push_back(&unit("Knight", {0, 0, float(i)}));
+            knights.back()->get<Attacker>()->target = i < 4 ? &first : &second;
+        }
+        auto expectCounts = [&](int onFirst, int onSecond, const std::string& change) {
+            const std::string what = (fullRecords ? "full records, " : "") + change;
+            EXPECT_EQ(TargetIndex::get().attackers("Knight", first), onFirst) << what;
+            EXPECT_EQ(TargetIndex::get().attackers("Knight", second), onSecond) << what;
+            expectSameCounts(what);
+            for (int cap = 0; cap <= 5; ++cap) expectSameUnderCap({0, 0, 0}, cap, what);
+        };
+        expectCounts(4, 2, "at first");
+        knights[0]->setActive(false);
+        expectCounts(3, 2, "one switched off");
+        eng->destroyNow(*knights[1]);
+        expectCounts(2, 2, "one removed");
+        knights[2]->setTag("Squire");
+        expectCounts(1, 2, "one with another tag");
+        expectSameCounts("the other tag", "Squire");
+        knights[0]->setActive(true);
+        expectCounts(2, 2, "one switched on again");
+
+        knights[3]->get<Attacker>()->target = &second;
+        knights[4]->get<Attacker>()->target = nullptr;
+        eng->runFrame();
+        expectCounts(1, 2, "one on another target, one on none");
+        knights[5]->get<Attacker>()->archer = true;
+        eng->runFrame();
+        expectCounts(1, 1, "one turned archer");
+    }
+}
